The wall shading cases check a block of walls with dark inner corners against the left edge of the board, but not against the right, top or bottom edge. No case looks at the drawn pixels of walls at the board's edge either. Please cover those three edges, and check on screen that walls on all four edges stay bright outside and darken inward, so a mistake on one side is noticed.

The shading cases reach the side of the board twice. OnTheLeftEdge expects ring(2) at the two inner corners of the wall at (0, 6) and 1 at its outer corners. InTheTopRightCorner expects 1 at all four corners of the wall at (14, 0), so it says nothing about how a darkened corner behaves beside the right or top edge, and no case touches the bottom. A fault that treats cells past y = 14 as walls could therefore go unnoticed, because the block that shows darkening at an edge stands on the left.

The shape of the left-edge case carries over to the other sides. On the right, a block two wide and three high at (13, 5) gives the wall at (14, 6) ring(2) at its top-left and bottom-left corners and 1 at the other two. Along the top and bottom, a block three wide and two high does the same for the corners that face into the board. These fit the existing parameterised table, so I add rows there and need no new fixture. The order top-left, top-right, bottom-right, bottom-left matters: the right-edge row reads ring(2), 1, 1, ring(2), not the left-edge row shifted by one place.

The value separates right from wrong clearly. For the wall at (14, 6), the top-left corner has two walls in its ring, which gives 1 - 0.867 * 2 / 12, about 0.856. If the four ring cells beyond the right edge were counted as walls, the count would be six and the value about 0.567, far outside the 1e-5 tolerance. Today no row asks for that corner; with the new row this fault fails by name.

Corner numbers alone do not prove that the picture uses them the right way round at the edge. The present drawn check compares the two sides of a wall at column 2, which is not on the board's edge. I add one drawn test with a mass three cells deep on each side of the board. The masses are five cells long and centred on their sides, so they do not touch one another. The middle edge wall of each has eight ring walls at both inner corners, a brightness of 0.422, or about 108 of 255 with white art. Fourteen units from the centre toward the inside, interpolation gives about 115 to 119; the same distance outward gives about 244 to 248.

I use limits of 140 and 230 instead of exact colours, because the sampled pixel lies slightly closer to one side depending on the direction, and rounding should not decide the result. Each failure prints the wall's cell, since the four sides share one loop. I leave the existing rows and checks as they are. Off-board cells are probably handled by one bounds check for all sides, in which case the new expectations follow from the same rule as the left edge.

@@ -323,6 +323,11 @@
         ShadeCase{"RightAndBelowButNotDiagonal", {"##", "#."}, 5, 5, 5, 5, 1, 1, 1, 1},
         ShadeCase{"TwoByTwoBlockStaysLit", {"##", "##"}, 5, 5, 5, 5, 1, 1, 1, 1},
         ShadeCase{"OnTheLeftEdge", {"##", "##", "##"}, 0, 5, 0, 6, 1, ring(2), ring(2), 1},
+        // The other three edges mirror the left one: the two corners that face into the board have
+        // two ring walls each, and the cells beyond the edge do not count as walls.
+        ShadeCase{"OnTheRightEdge", {"##", "##", "##"}, 13, 5, 14, 6, ring(2), 1, 1, ring(2)},
+        ShadeCase{"OnTheTopEdge", {"###", "###"}, 5, 0, 6, 0, 1, 1, ring(2), ring(2)},
+        ShadeCase{"OnTheBottomEdge", {"###", "###"}, 5, 13, 6, 14, ring(2), ring(2), 1, 1},
         ShadeCase{"InTheTopRightCorner", {"##", "##"}, 13, 0, 14, 0, 1, 1, 1, 1}),
     CaseName());
 
@@ -338,6 +343,30 @@
     EXPECT_TRUE(near_colour(lone, {255, 255, 255}, 6)) << lone.r;
     // An edge wall of the mass: darker toward the inside, bright outside.
     EXPECT_GT(pixel_at(centre_x(2) - 14, centre_y(4)).r, pixel_at(centre_x(2) + 14, centre_y(4)).r + 60);
+}
+
+TEST_F(BoardDrawTest, WallsOnEveryBoardEdgeAreBrightOutsideAndDarkInside) {
+    // One mass in the middle of each side, five cells along the edge and three deep. They do not
+    // touch one another.
+    const std::vector<std::string> wide = {"#####", "#####", "#####"};
+    const std::vector<std::string> tall = {"###", "###", "###", "###", "###"};
+    lay(5, 0, wide);
+    lay(5, 12, wide);
+    lay(0, 5, tall);
+    lay(12, 5, tall);
+    draw_board();
+    struct Side {
+        int x, y;   // the middle wall on the edge
+        int dx, dy; // one unit toward the outside of the board
+    };
+    for (const Side &s : {Side{7, 0, 0, -1}, Side{7, 14, 0, 1}, Side{0, 7, -1, 0}, Side{14, 7, 1, 0}}) {
+        const Rgb outer = pixel_at(centre_x(s.x) + 14 * s.dx, centre_y(s.y) + 14 * s.dy);
+        const Rgb inner = pixel_at(centre_x(s.x) - 14 * s.dx, centre_y(s.y) - 14 * s.dy);
+        // The inner corners have eight ring walls: 255 * ring(8) is about 108, and the points lie
+        // 2 units inside the wall's sides.
+        EXPECT_GT(outer.r, 230) << s.x << "," << s.y;
+        EXPECT_LT(inner.r, 140) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(BoardDrawTest, TwoByTwoWallBlockHasNoDarkSpotInItsMiddle) {
